The drag tests for trackers drag a single tracker whose range is 0 to 1000. A mistake in how the minimum enters the dragged value would therefore go unnoticed, and so would a drag that disturbs a neighbouring tracker. The left, upper and lower limits of the slot band are not pinned down as the right one is.

Please cover drags on ranges that do not start at zero, the remaining band limits, and a drag on the lower of two trackers in one window. The value reported for the dragged tracker should be checked too. The existing checks must stay.

The table-driven drag test starts a desktop, adds a tracker with range 0 to 1000 and value 500, waits for the scripted press and calls TrackTracker with the same range. The test for the two-button case repeats that range and that starting value. So wherever these tests drag, the minimum is zero and the tracker stands at kY1.

A zero minimum hides a whole class of mistakes. The comment above the table gives the value as (x - 110) / 202 x 1000, which is only the special case of a formula that should add the minimum and scale by the width of the range. If TrackTracker forgot the minimum, every present case would still pass, because adding zero and adding nothing give the same number.

The pointer at x 160 shows this. With the range 0 to 1000 it gives 50 / 202 x 1000, which rounds to 248, and a version without the minimum gives 248 as well. With the range -50 to 50 the correct value is -50 + 24.75, which rounds to -25, whereas the faulty version gives 25. With 100 to 300 the correct value is 149.5 and a little more, so 150, whereas the faulty version gives 50.

I therefore let each case carry its own range. The struct gets minimum and maximum as its last members, with 0 and 1000 as default member initializers. The alternative is to put the range next to the name and spell it out in every row, but that rewrites rows whose meaning does not change. With the defaults, the existing rows keep their text and their expectations, and a row that names a range stands out as one that is about the range.

The starting value has to follow the range, since 500 makes no sense between -50 and 50. I take the middle, (minimum + maximum) / 2, which is 500 for the default range, so the present cases start exactly where they start now. For the other two ranges it is 0 and 200. In all three the knob has to stand at 211 before the drag, and I check that, because it proves that a later knob position comes from the drag and not from the way the tracker was added.

The new ranges also need their ends covered. In -50 to 50, x 110 has to give -50 with the knob at 111, and x 312 has to give 50 with the knob at 311. The quarter positions are safe against the order of rounding: rounding 24.75 first and then adding -50 gives -25, and so does rounding -25.25 directly. The same holds for 150 in the range 100 to 300. In both ranges the rounded value is exactly a quarter of the way along, so the knob belongs at 161.

The band's limits are tested unevenly today. The cases leave the band above it at row 126 and on the right at x 313, and they confirm that row 137 is inside. Nothing tries x 109, row 138 or row 127. I add those three. For x 109 and row 138 the drag has to end with the value of the press, 446, even though the pointer comes back with the button still down. If x 109 were wrongly followed and the drag went on, the return to x 150 would change the value. Row 127 mirrors the case for row 137 and has to give 248.

The table test reads tracker.value, which is the same variable it passed to TrackTracker by reference. A program asks through TrackerValue instead, whose declaration promises the value of a tracker of the top window, counted from 1. After a drag, value and the initial value differ, so this is the moment when a check through TrackerValue tells them apart. I add it beside the existing check instead of replacing that one.

The second need is position. KnobX scans row kY1 + 27, so it can find the knob of one tracker only. I give it a y1 parameter that defaults to kY1, so calls without an argument read the same row as before. A separate function for a lower tracker would duplicate the scan and its margin of 3 pixels, so a parameter is the better choice. The x limits stay fixed, because the lower tracker has the same x1 and x2.

The new test puts a tracker with range 0 to 10 and value 7 at 70 pixels below the first, which leaves room for the height of 61. Its knob starts at 111 + 140 = 251. The press is on row 202, and the pointer then moves to x 160, which gives 50 / 202 x 10 = 2.475 and so the value 2. The knob then has to stand at 151, the place for the value 2, and not under the pointer. This coarse range shows the snapping that a range of 1000 nearly hides, since 248 already lands within a pixel of the pointer.

The same test has to show that the upper tracker is left alone, both as a record and on the screen. TrackerValue(1, desk) must still be 500, and the colours of its full height must equal those read before the drag. Comparing the whole strip with Rows is stronger than asking for the knob's position alone, because it also catches a value text or a part of the box drawn at the wrong height.

With this test there would be three copies of the loop that polls GetMouse until a button is down, so I move it into a small helper, WaitForPress. It drops the coordinates and the button state, which none of the tests look at afterwards. The two-button test keeps its script and both of its checks, and merely calls the helper. All these expectations rest on the arithmetic and band limits that the tests already state, and on TrackTracker working relative to the y1 it is given, which its parameters strongly suggest.

@@ -33,12 +33,21 @@
   return desk;
 }
 
-// The knob's centre, found by its light top edge on row y1 + 27; -1 when none.
-int KnobX() {
+// Turns the script forward until a press arrives, so that TrackTracker starts with the button
+// already down.
+void WaitForPress(korvant::Desktop& desk) {
+  int x = 0, y = 0;
+  std::uint16_t buttons = 0;
+  while (buttons == 0) korvant::GetMouse(x, y, buttons, desk.regs);
+}
+
+// The centre of the knob of the tracker at y1, found by its light top edge on row y1 + 27; -1 when
+// none.
+int KnobX(int y1 = kY1) {
   // The light edge begins 4 pixels left of the centre, so a first hit at x 107 means a knob at
   // 111. The scan starts 3 pixels in because the box's own relief at x1 + 2 also uses colour 12.
   for (int x = kX1 + 3; x <= kX2 - 3; ++x) {
-    if (PixelAt(x, kY1 + 27) == 12) return x + 4;
+    if (PixelAt(x, y1 + 27) == 12) return x + 4;
   }
   return -1;
 }
@@ -128,36 +137,64 @@
 }
 
 TEST(Trackers, DraggingTheKnobFollowsTheMouseInTheSlotBand) {
-  // value = (x - 110) / 202 x 1000, rounded; the press is at x 200: 446.
+  // value = minimum + (x - 110) / 202 x (maximum - minimum), rounded; the press is at x 200, which
+  // gives 446 in 0 .. 1000. Each tracker starts at the middle of its range.
   struct Case {
     const char* name;
     const char* moves;
     int value, knobX;
+    int minimum = 0, maximum = 1000;
   } cases[] = {
       {"to the left end", "move 150 132\nwait 100\nmove 110 132", 0, 111},
       {"to the right end", "move 312 132", 1000, 311},
       {"out of the band above", "move 200 126\nwait 100\nmove 312 132", 446, 200},
       {"past the right end", "move 313 132\nwait 100\nmove 300 132", 446, 200},
       {"the band's lowest row", "move 160 137\nwait 100\nmove 160 131", 248, 161},
+      {"the band's highest row", "move 160 127\nwait 100\nmove 160 133", 248, 161},
+      {"out of the band below", "move 200 138\nwait 100\nmove 312 132", 446, 200},
+      {"past the left end", "move 109 132\nwait 100\nmove 150 132", 446, 200},
+      {"to the left end of -50 .. 50", "move 110 132", -50, 111, -50, 50},
+      {"to the right end of -50 .. 50", "move 312 132", 50, 311, -50, 50},
+      {"a quarter along -50 .. 50", "move 160 132", -25, 161, -50, 50},
+      {"a quarter along 100 .. 300", "move 160 132", 150, 161, 100, 300},
   };
-  // Leaving the band, above it or by one pixel at x 313, ends the drag: coming back with the
-  // button still down changes nothing. Row 137 still counts as inside, and x 160 gives 50 / 202 x
-  // 1000 = 248, which draws the knob at 111 + 49.6, rounded to 161.
+  // Leaving the band, above or below it or by one pixel at x 109 or 313, ends the drag: coming
+  // back with the button still down changes nothing. Rows 127 and 137 still count as inside, and
+  // x 160 gives 50 / 202 x 1000 = 248, which draws the knob at 111 + 49.6, rounded to 161.
   for (const Case& c : cases) {
     const std::string script = std::string("wait 100\nmove 200 132\npress left\nwait 100\n") +
                                c.moves + "\nwait 100\nrelease left";
     korvant::Desktop& desk = StartWithWindow(script);
-    korvant::AddTracker(kX1, kY1, kX2, 0, 1000, 500, desk);
+    const int middle = (c.minimum + c.maximum) / 2;
+    korvant::AddTracker(kX1, kY1, kX2, c.minimum, c.maximum, middle, desk);
     korvant::Tracker& tracker = korvant::TopWindow()->trackers.at(0);
-    int x = 0, y = 0;
-    // Turns the script forward until the press arrives, so TrackTracker starts with the button
-    // already down.
-    std::uint16_t buttons = 0;
-    while (buttons == 0) korvant::GetMouse(x, y, buttons, desk.regs);
-    korvant::TrackTracker(kX1, kY1, kX2, 0, 1000, tracker.value, desk);
+    EXPECT_EQ(KnobX(), 211) << c.name << ", before the drag";
+    WaitForPress(desk);
+    korvant::TrackTracker(kX1, kY1, kX2, c.minimum, c.maximum, tracker.value, desk);
     EXPECT_EQ(tracker.value, c.value) << c.name;
+    EXPECT_EQ(korvant::TrackerValue(1, desk), c.value) << c.name;
     EXPECT_EQ(KnobX(), c.knobX) << c.name;
   }
+}
+
+// Row 202 is to the lower tracker what row 132 is to the upper one.
+TEST(Trackers, DraggingTheLowerOfTwoLeavesTheUpperAlone) {
+  constexpr int kLowerY1 = kY1 + 70;
+  korvant::Desktop& desk = StartWithWindow(
+      "wait 100\nmove 200 202\npress left\nwait 100\nmove 160 202\nwait 100\nrelease left");
+  korvant::AddTracker(kX1, kY1, kX2, 0, 1000, 500, desk);
+  korvant::AddTracker(kX1, kLowerY1, kX2, 0, 10, 7, desk);
+  EXPECT_EQ(KnobX(kLowerY1), 251);
+  const std::vector<int> upper = Rows(kY1, kY1 + korvant::Tracker::kHeight);
+  korvant::Tracker& lower = korvant::TopWindow()->trackers.at(1);
+  WaitForPress(desk);
+  korvant::TrackTracker(kX1, kLowerY1, kX2, 0, 10, lower.value, desk);
+  // 50 / 202 x 10 rounds to 2, and the knob stands at that value's place, 111 + 40, not under the
+  // pointer.
+  EXPECT_EQ(korvant::TrackerValue(2, desk), 2);
+  EXPECT_EQ(KnobX(kLowerY1), 151);
+  EXPECT_EQ(korvant::TrackerValue(1, desk), 500);
+  EXPECT_EQ(Rows(kY1, kY1 + korvant::Tracker::kHeight), upper);
 }
 
 // The right button is held when the left goes down, so the move to x 300 must leave both the value
@@ -167,9 +204,7 @@
       StartWithWindow("wait 100\nmove 200 132\npress right\npress left\nwait 100\nmove 300 132");
   korvant::AddTracker(kX1, kY1, kX2, 0, 1000, 500, desk);
   std::int16_t value = 500;
-  int x = 0, y = 0;
-  std::uint16_t buttons = 0;
-  while (buttons == 0) korvant::GetMouse(x, y, buttons, desk.regs);
+  WaitForPress(desk);
   korvant::TrackTracker(kX1, kY1, kX2, 0, 1000, value, desk);
   EXPECT_EQ(value, 500);
   EXPECT_EQ(KnobX(), 211);
